When ensure_private_dir fails partway through a chain of missing folders, the parents it has already made stay on disk, empty. A mistyped output folder can therefore leave stray directories in the user's home, although the call reports failure. A failed call should take back the empty folders it made itself, leave other folders alone, and return the same result and error text as today.

ensure_private_dir goes through `missing` from the outermost folder to the deepest and calls mkdir with mode 0700 on each. If one of those calls fails with anything but EEXIST, or the stat after it does not find a directory, the function returns through `fail` at once. Nothing records which folders this call has made, so the earlier ones remain. The caller gets false and a reason, but the disk has already changed. At least one caller, the web host, passes a folder and asks for the reason, so a rejected folder is an ordinary outcome there.

A deterministic example is a base folder `t` that exists and a request for `t/a/X/b`, where `a` is missing and `X` is a name of 300 letters on a filesystem that allows 255 bytes per name. `missing` then holds `t/a`, `t/a/X` and `t/a/X/b`. Today `t/a` is made, mkdir on `t/a/X` fails with ENAMETOOLONG, and the call returns false with `t/a` left behind. With the new code the return value and the text naming `t/a/X` are the same, but `t/a` is gone afterwards. A request for `t/a/b` still succeeds and leaves both folders in place.

I want the undo in a small local object whose destructor removes the folders unless the chain was finished. The loop has two failing returns, and calling a cleanup function before each would be easy to forget when a third is added. The destructor also runs if building a path or a message throws. It runs after `fail` has built its text from errno, so the removal calls cannot disturb the reported reason.

Only a folder whose mkdir returned 0 may be recorded. EEXIST means that something else created the name, so that folder is not ours to remove, even if it is empty. For the removal itself I choose rmdir over `fs::remove_all`, because another thread or program may have put a file into one of our folders in the meantime. rmdir refuses a folder that is not empty, so that content survives, and so do the parents above it. Removal has to go deepest first, since a parent cannot be removed while its child exists. I ignore the result of rmdir, because the call has already failed for a reason that matters more to the caller. One narrow race remains: another process could see one of our folders just before it disappears, and its own mkdir below it would then fail. I accept that, since it can only happen when our call fails.

A test should use the long-name case and check for a false result, a non-empty error and no `t/a` afterwards. It should also check that `t`, which existed before, is still there, and that a successful nested request keeps its whole chain. The EEXIST case depends on timing, so I would leave it to review.

@@ -37,6 +37,20 @@
   if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &out) == 0 && out && out->pw_dir) return out->pw_dir;
   return {};
 }
+
+// The folders one ensure_private_dir call has made, outermost first. They are removed again when
+// this goes out of scope, unless keep is set because the whole chain is in place.
+struct MadeDirs {
+  std::vector<fs::path> dirs;
+  bool keep = false;
+
+  ~MadeDirs() {
+    if (keep) return;
+    // Deepest first, since a parent must be empty to go. rmdir refuses a folder in which somebody
+    // else has put something meanwhile, and that one is meant to stay.
+    for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) ::rmdir(it->c_str());
+  }
+};
 
 struct PathState {
   std::mutex m;
@@ -125,15 +139,19 @@
     missing.push_back(q);
     if (q == q.parent_path()) break;
   }
+  MadeDirs made;
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     // EEXIST means something else created the name since the walk; the stat that follows decides
-    // whether it is a directory.
-    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST)
+    // whether it is a directory. It is not ours, so a later failure must not remove it.
+    if (::mkdir(it->c_str(), 0700) == 0)
+      made.dirs.push_back(*it);
+    else if (errno != EEXIST)
       return fail(it->string() + ": " + std::strerror(errno));
     struct stat st {};
     if (::stat(it->c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
       return fail(it->string() + " no es una carpeta");
   }
+  made.keep = true;
   return true;
 }
 
